The cross-section editor tests should cover hit testing of the button row. A button should be found at its centre only while the editor is open, and the last one at its new place after a window resize. A wrong answer would misdirect clicks.

`CrossSectionButtons::hasButtonAt` promises to report whether one of the buttons is at a window point while the editor is open. That promise has two parts, the place and the open state. The resize test stops at `isVisible()` for the last button. That assertion says the button is shown, but not that a query at the button's new position finds it. A hit test that kept using positions from the old window size would still satisfy it.

I want one test that goes through the whole cycle: closed, open, closed again. The second closed phase matters because an implementation could get the initial state right and still keep answering true once the row has been shown. I query the centre of each button's own rectangle instead of writing out eight pairs of coordinates, so the test checks hit testing and does not repeat the layout arithmetic. The relative rectangles serve as window points because the buttons sit directly under the GUI's root element. Centres also avoid the question of whether a rectangle's border counts as inside, which the interface does not settle.

For button 0, the query at its centre must give false before `openFor(road)`, true after it, and false again after `close(false)`. While the editor is open, the point (400, 300) must give false, since it is the middle of an 800 x 600 window and the buttons run along the bottom. Without that check, a function that merely returned the open state would pass.

The resize case needs a literal point, because it should be tied to the 1000 x 500 layout. There the last button spans 641 to 691 across and 400 to 450 down, so (666, 425) is its centre and must be found. In the 600 pixel high window the row probably lies lower than that, so a stale layout should miss the point. Only the tests have to change, because the query is already public and `buttons` is already in the fixture.

@@ -504,6 +504,25 @@
 	editor->render(); // the null driver takes the lines
 }
 
+// The buttons are children of the GUI's root element, which starts at the window's corner, so
+// their relative positions are the window points that hasButtonAt() takes.
+TEST_F(CrossSectionEditorTest, ButtonsAreFoundAtTheirPlacesOnlyWhileTheEditorIsOpen)
+{
+	const auto foundAtCentre = [this](u32 k) {
+		const core::vector2di centre = buttons->getButton(k)->getRelativePosition().getCenter();
+		return buttons->hasButtonAt(centre.X, centre.Y);
+	};
+	for (u32 k = 0; k < CrossSectionButtons::ButtonCount; ++k)
+		EXPECT_FALSE(foundAtCentre(k)) << "not opened yet, button " << k;
+	editor->openFor(road);
+	for (u32 k = 0; k < CrossSectionButtons::ButtonCount; ++k)
+		EXPECT_TRUE(foundAtCentre(k)) << "open, button " << k;
+	EXPECT_FALSE(buttons->hasButtonAt(400, 300)) << "the middle of the window holds no button";
+	editor->close(false);
+	for (u32 k = 0; k < CrossSectionButtons::ButtonCount; ++k)
+		EXPECT_FALSE(foundAtCentre(k)) << "closed again, button " << k;
+}
+
 TEST_F(CrossSectionEditorTest, DegenerateOutlinesStillBuildAFiniteRoad)
 {
 	// Shapes in which edges have no length, cross each other or enclose no area. Dividing by a
@@ -575,6 +594,8 @@
 	// 10 * 500 / 1000 = 5 units up, so a unit is as many pixels high as it is wide.
 	EXPECT_NEAR(projection[5], 2.f / 5.f, Eps) << "and 10 H / W up";
 	EXPECT_TRUE(buttons->getButton(7)->isVisible());
+	// The centre of the last button's new place, 641 to 691 across and 400 to 450 down.
+	EXPECT_TRUE(buttons->hasButtonAt(666, 425)) << "the button is found where it now stands";
 
 	scene.device()->getVideoDriver()->OnResize(core::dimension2du(640, 480));
 	editor->reallocate();
